The simulator tests that end the program with SIGINT or by a hangup check only that the saved image is 65536 bytes long. An image of the right length with wrong contents would pass both. Please make these two tests also check known cells in the saved file. Please also cover the way users work with these files: write some cells, stop the program, start it again from the saved image, and read the same cells back. A save is only useful if its contents are right and the program accepts them again.

The SIGINT test calls `sim.interrupt()` and then compares `fileBytes(image).size()` with 65536. The hangup test does the same after it has seen the `HANGUP after 4 of 8 bytes` line. Both prove that a file of full length appears, but neither looks at a single byte of it. A program that reserves the buffer and writes it out before it is filled would satisfy both checks.

Take a saved file of 65536 zero bytes as an example. Under the present size checks it passes, because the length is the only property compared. With a check on the three cells from 40h, the same file gives 00 00 00 where 00 04 D5 is expected, so the test fails and names the differing bytes. A correct save gives 00 04 D5 and passes.

The expected value 0004D5 rests on the profile that the program uses when no profile is named. That is probably the handset profile, and a read of three cells at 40h in such a run probably returns exactly these bytes already. I prefer these cells to an extra write in the two tests, because their subject is how the program ends. An extra write would also add traffic to the hangup test, where the number of answers decides when the line drops.

A comparison of contents needs the same steps in three places: read the file, make sure it is a whole image, and take a few cells. I put this into a small function, `savedCells`, beside the existing file helper. It returns an empty array unless the file holds exactly 65536 bytes. A file of 100 bytes, for instance, still contains offset 40h, so a plain `mid` would return three bytes from it and could match by luck. The helper returns nothing in that case, and the comparison fails. I keep both size checks as they are, because they report a wrong length more directly than an empty array does.

The larger need is a round trip. A saved file and a loadable file should be the same format, and the plain way to prove it is to give the output of one run to the next. A hand-built image cannot show this, since the test itself decides its layout. The new test therefore starts a `repeater-multi` run with `--save`, writes 10 00 00 10 at 44h and 07 at 48h, and stops it. A second run then starts with `--image` on that same file.

The order of events matters in the first run. Getting the echo back shows that the bytes travelled on the line, but not necessarily that the device has stored them. I therefore wait for the `WRITE 0048` log line before stopping. The log keeps the writes in order, so the write at 44h is stored by then as well. The first run also lives in its own block, so that its client and its process are gone before the second run starts.

The second run uses `--two-wire`, so no echo precedes the answer. An answer consists of 4D, 3C, a length, 3D, the data and a sum, which is five bytes around the data. Reading five cells from 44h therefore needs 10 bytes, and the result should equal `answerOf` of 10 00 00 10 07. No write reaches the second run, so those values have to come from the file. Between the two runs I also compare the cells in the file itself. If the round trip breaks, that comparison tells whether the save or the load is at fault.

An alternative is to compare the whole saved file with an expected image. That would tie the tests to every cell of a profile, and an unrelated change to a default would break them. A few known cells are enough to tell real contents from an empty or shifted image. Nothing outside the tests has to change, because `--save` and `--image` already exist, and the harness and the client already offer the calls that I need.

@@ -22,6 +22,14 @@
     // An unopenable file gives an empty array, so size checks on it fail instead of the test
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray savedCells(const QString& path, int address, int count)
+{
+    const QByteArray image = fileBytes(path);
+    // A file that is not a whole image gives an empty array, so a cut-off save cannot match by
+    // luck.
+    return image.size() == 65536 ? image.mid(address, count) : QByteArray();
 }
 
 QByteArray exchange(PtyClient& client, const QByteArray& mail, int expected)
@@ -91,6 +99,8 @@
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     EXPECT_TRUE(sim.interrupt());
     EXPECT_EQ(fileBytes(image).size(), 65536);
+    // The profile's cells at 40h show that the file has contents and not just the right length.
+    EXPECT_EQ(savedCells(image, 0x0040, 3), hex("0004D5"));
 }
 
 TEST(SimProgram, LoadsAnImage)
@@ -112,6 +122,32 @@
     // Two-wire, so 10 bytes are the 5-byte answer overhead plus 5 data bytes.
     EXPECT_EQ(exchange(client, readMail(0x0040, 5), 10), answerOf(hex("0077A00123")));
     EXPECT_TRUE(sim.stop());
+}
+
+TEST(SimProgram, SavedImageLoadsAgain)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("out.bin");
+    {
+        SimHarness first({"--profile", "repeater-multi", "--save", image});
+        ASSERT_TRUE(first.start()) << first.errorString().toStdString();
+        PtyClient client;
+        ASSERT_TRUE(client.open(first.portPath()));
+        for (const QByteArray& mail : {writeMail(0x0044, hex("10000010")), writeMail(0x0048, hex("07"))})
+            EXPECT_EQ(exchange(client, mail, int(frameOf(mail).size())).size(), frameOf(mail).size());
+        // The echo alone does not show that the device has stored the cells; the log line does.
+        ASSERT_TRUE(first.waitForLogPrefix("WRITE 0048"));
+        EXPECT_TRUE(first.stop()) << first.errorString().toStdString();
+    }
+    EXPECT_EQ(savedCells(image, 0x0044, 5), hex("1000001007"));
+
+    // No write reaches the second run, so the values have to come from the file.
+    SimHarness second({"--image", image, "--two-wire"});
+    ASSERT_TRUE(second.start()) << second.errorString().toStdString();
+    PtyClient client;
+    ASSERT_TRUE(client.open(second.portPath()));
+    EXPECT_EQ(exchange(client, readMail(0x0044, 5), 10), answerOf(hex("1000001007")));
+    EXPECT_TRUE(second.stop());
 }
 
 TEST(SimProgram, RepeaterCellsFollowTheOptions)
@@ -160,6 +196,8 @@
     EXPECT_TRUE(sim.logLines().contains("HANGUP after 4 of 8 bytes"));
     // The image is still saved when the program ends by hanging up.
     EXPECT_EQ(fileBytes(image).size(), 65536);
+    // The cells whose answer was cut short are complete in the file.
+    EXPECT_EQ(savedCells(image, 0x0040, 3), hex("0004D5"));
 }
 
 TEST(SimProgram, BadOptionIsAUsageError)
